The contrast test can measure the wrong thing without saying so. A widget that is hidden or reaches past the window's edge is measured like any other, and an empty area is undefined behaviour. Such cases should fail with a clear message, so that every reported ratio can be trusted.

The contrast measurements rest on two assumptions that the code never verifies. `areaOf` turns a widget's position and size into a `QRect` and returns it, whether or not the widget is drawn there. `mostCommon` says in its comment that the area must not be empty and must lie inside the image, but it simply trusts the argument.

A hidden widget still has a geometry. If one is 100 by 30 at the window's origin, `areaOf` returns that rectangle today, and the pixels measured belong to whatever else is drawn there, so the ratio may even look fine. A visible widget at x = 400 with a width of 100, in an image 460 pixels wide, makes the loops ask `QImage::pixel` for columns 460 to 499, which don't exist. An area such as `QRect(0, 0, 100, 0)` is worse: the loops never run, `counts` stays empty, `std::max_element` returns `counts.end()`, and dereferencing it is undefined behaviour.

I put the visibility and containment checks into `areaOf`, because that is where a widget becomes a rectangle and where `image` is already available. One place then serves whatever asks for a widget's area, and the message can carry the widget's object name. The emptiness check belongs in `mostCommon` instead, since an area may probably be narrowed after `areaOf` returns it. For the 100 by 0 example it now records a failure stating that size and returns an invalid `QColor`. The hidden widget and the one ending at column 499 each fail an expectation that names them.

I use `EXPECT_TRUE` and `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a value, and because the test should keep running: it probably restores the application's palette at its end. For a visible widget inside the image, the rectangle and the colour found are the same as before. The requirement of a device pixel ratio of 1 stays as the comment above `image` states it.

@@ -248,12 +248,16 @@
 }
 
 // Finds the background by counting, which holds as long as it covers more pixels than any single
-// colour of the glyphs. The area must not be empty and must lie inside the image. QRect's bottom
-// and right are inclusive, hence the <= in the loops.
+// colour of the glyphs. The area must lie inside the image; an empty one fails the test and gives
+// an invalid colour. QRect's bottom and right are inclusive, hence the <= in the loops.
 QColor mostCommon(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+    }
+    if (counts.empty()) {
+        ADD_FAILURE() << "no pixels to measure in an area of " << area.width() << " by " << area.height();
+        return QColor();
     }
     return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                       return a.second < b.second;
@@ -340,8 +344,14 @@
             // below are in widget coordinates and used directly as pixel positions, which requires
             // a device pixel ratio of 1.
             const QImage image = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const auto areaOf = [&f](QWidget* widget) {
-                return QRect(widget->mapTo(f.window.get(), QPoint(0, 0)), widget->size());
+            // A hidden widget still has a position and a size, and one that is cut off has pixels
+            // missing from the image. Measuring either would say nothing about what is drawn.
+            const auto areaOf = [&f, &image](QWidget* widget) {
+                const QRect area(widget->mapTo(f.window.get(), QPoint(0, 0)), widget->size());
+                const std::string name = widget->objectName().toStdString();
+                EXPECT_TRUE(widget->isVisible()) << name << ": measured while hidden";
+                EXPECT_TRUE(image.rect().contains(area)) << name << ": not wholly inside the window";
+                return area;
             };
             const auto note = [&](const std::string& what, double ratio) {
                 measured << std::left << std::setw(20) << paletteName << std::setw(15) << shown.name
